A user of Outages learns how much of a series its outages can cover only by asking for too much and having holes() refuse the rate. There is no way to ask beforehand, although the lengths and the protected start settle the answer. Add a method `capacity(steps, *, missing=None)` that returns, as an int, the most cells one column of that many rows can lose, or the most steps for a blackout. Rows already missing may be given by position, in any order. Steps below 1 and positions outside the series must be refused clearly, and asking must not advance the random generator.

The native type in this module fills a few slots: construction, repr, the doc, traversal and deallocation. None of them supplies a method, so the object can say which parameters it holds but not what they imply for a series of a given length. The engine refuses a count above what the usable stretches can hold before it draws anything, which is right, but that refusal is the only place where the limit appears.

The limit is not obvious from the parameters. Two outages must keep a present step between them, an outage may not touch a step that is already missing, and the protected start takes steps away from the front. With a fixed length of 5, ten steps hold one outage and eleven hold two. Nobody should have to work that out by hand or search for it by lowering a rate until the call passes.

The engine already has what I need. The header for outages declares `engine::outages::capacity`, which gives the most cells that runs can cover in one unbroken stretch of usable steps, and `engine::outages::plan`, whose result carries the number of protected leading steps. What this module has to add is the division of a series into usable stretches, plus the Python side: binding, checks and the returned int.

I considered computing the protected steps here with a multiplication and a ceiling. That would be a second copy of the engine's rounding, and the two could drift apart by one step. `guarded_steps` therefore asks `plan` for one sample, one column and a rate of 0, and reads `guarded` from the result. The engine documents that a rate of 0 blanks nothing, so `plan` probably accepts it without complaint. If it does return an error value, I throw `binding::ErrorsRaised`, and the guard turns that into the Python exception.

Another option is to return a rate instead of a cell count. I decide against it, because a rate becomes a count through a multiplication and a ceiling. The quotient of the capacity and the number of steps could therefore round up to one cell too many, and the method would then recommend a rate that holes() refuses. An integer count is exact, and for several columns under one rate the user can add the counts up.

The stretches come from the sorted missing positions rather than from a flag per step. `usable_slots` starts at the first unprotected step. For a missing position `gap`, the steps `gap - 1`, `gap` and `gap + 1` are all unusable, so the current stretch ends before `gap - 1` and the next one can start no earlier than `gap + 2`. The work grows with the number of missing positions and not with `steps`, so a question about a very long series costs no memory for its rows.

Take `Outages(length=5, protect_start=0.1)` and `capacity(20)`. Today the native type has no such method, so the lookup fails unless a subclass supplies one. With the new method, 2 steps are protected and one stretch of 18 remains. Three runs of 5 with a step between them need 17, so the answer is 15. A rate of 0.8 on that one column asks for 16 cells, which is one more than fits.

With `missing=[9]` on the same generator, steps 8, 9 and 10 drop out. The first stretch is steps 2 to 7, which is 6 steps, and the second is steps 11 to 19, which is 9 steps. Each holds one run of 5, so the result is 10. One missing row therefore costs five cells of capacity, and a user would hardly guess that from the parameters alone.

The borders need care. A missing step inside the protected start still matters when it is the last protected one, because the first unprotected step then lies beside it; the maximum of `start` and `gap + 2` covers this. Duplicate positions change nothing, since the second occurrence neither closes a stretch nor moves the start. A missing last step pushes `start` past `steps`, and the final comparison then adds no stretch.

For the checks I reuse `one_length`, which already compares on Python ints so that 0 and negative numbers get the message about the minimum. It has "length" fixed in its text and in the conversion, so it gains a parameter for the name, defaulting to "length". A length of 0 still gives "length must be at least 1, got 0", while zero steps give "steps must be at least 1, got 0". The method runs `PyNumber_Index` first, so a string or a float is refused as not being an integer before any comparison, and NumPy integers are accepted.

A position at or beyond `steps` is a `ValueError` that names the position and the last valid step. Ignoring it would hide an off-by-one in the caller's own positions and return a capacity that is too high. I also refuse a step count above `PY_SSIZE_T_MAX` with an `OverflowError`. No table can have that many rows, and the bound keeps the additions in `usable_slots` well away from wrapping.

The keyword-only binding in `outages_new` is a two-stage call: surplus positional arguments are first bound against the first name alone, so that the interpreter's wording refuses them. The new method needs the same rule for `missing`, so I move those two calls into `bind_first_positional` and let both functions use it. The constructor passes the same function name, names and required count of 0 as before, so its binding calls do not change. The method passes 1, because `steps` is required.

The method takes the shared borrow, as repr does, and the comment on the state should say so. I take the borrow after the arguments are converted, because converting a sequence can run arbitrary Python code, and that code might use the same generator. `rng` is not touched at all, so a seeded generator places the same outages whether or not somebody asked for the capacity first. During a running holes() call on the same object the borrow fails at once instead of waiting, which is the flag's usual behaviour.

Tests should pin 5 and 10 for a fixed length of 5 with 10 and 11 steps, and the values 15 and 10 from the protected example. They should cover unsorted and repeated positions, a missing last protected step, a missing last row, and a stretch shorter than the shortest length, which should contribute 0. The refusals for `steps=0`, for a position equal to `steps` and for a positional `missing` belong there too. The most valuable test compares with the engine: on one column, a count equal to the capacity succeeds, and two generators with the same seed still agree after one of them has been asked.

@@ -1,6 +1,7 @@
 // gapkit._core.Outages: the native type of the outage generator (engine/outages.hpp). Its state is
 // the parameters and the seeded generator; __new__ checks every parameter before anything is
 // drawn; its part in a holes() call runs mark_outages and reports the outages placed per target.
+// capacity() says how many cells of a series a call could blank, without a table and without a draw.
 #include "modules/outages_generator.hpp"
 
 #include "binding/args.hpp"
@@ -11,12 +12,15 @@
 #include "engine/rng.hpp"
 #include "interchange/py/numpy_api.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 using binding::PythonErrorSet;
 
 // The state of one generator, built by outages_new. Holds no Python references; run_holes takes
-// borrow exclusively for a call, and repr takes it shared.
+// borrow exclusively for a call, and repr and capacity() take it shared.
 struct Outages {
   binding::BorrowFlag borrow;
   engine::SeededRng rng;
@@ -39,6 +43,21 @@
 // The order fixes the indexes into bound in outages_new, from 0 for length to 3 for random_seed.
 constexpr std::array<const char*, 4> kNewParams = {"length", "blackout", "protect_start", "random_seed"};
 
+// The same for outages_capacity: 0 for steps, 1 for missing.
+constexpr std::array<const char*, 2> kCapacityParams = {"steps", "missing"};
+
+// Binds a call whose first argument may be positional while the others are keyword-only, with the
+// interpreter's wording. `required` is 0 or 1: whether the first argument must be given.
+void bind_first_positional(const char* function_name, std::span<const char* const> names, std::size_t required,
+                           PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
+  if (PyTuple_GET_SIZE(args) > 1) {
+    // Outages(5, True) has two positional arguments and is bound here against "length" alone, so
+    // the surplus one is refused. The full binding below would take True as blackout.
+    binding::bind_arguments(function_name, names.first(1), required, args, nullptr, out.first(1));
+  }
+  binding::bind_arguments(function_name, names, required, args, kwargs, out);
+}
+
 // The Python exception must be set before the throw, because PythonErrorSet carries no type or
 // text.
 [[noreturn]] void raise(PyObject* type, const std::string& text) {
@@ -46,8 +65,8 @@
   throw PythonErrorSet{};
 }
 
-// A length of at least 1, from an int.
-std::uint64_t one_length(PyObject* value) {
+// A length of at least 1, from an int. Errors speak of the parameter `name`.
+std::uint64_t one_length(PyObject* value, const char* name = "length") {
   PyRef zero = PyRef::checked(PyLong_FromLong(0));
   // The comparison is done on Python ints, which have no size limit, so 0 and any negative number
   // get the message about the minimum instead of a conversion error. A failed comparison gives -1
@@ -56,9 +75,9 @@
   binding::check(sign);
   if (sign == 0) {
     PyRef text = PyRef::checked(PyObject_Repr(value));
-    raise(PyExc_ValueError, std::string("length must be at least 1, got ") + PyUnicode_AsUTF8(text.get()));
-  }
-  return binding::to_u64(value, "length");
+    raise(PyExc_ValueError, std::string(name) + " must be at least 1, got " + PyUnicode_AsUTF8(text.get()));
+  }
+  return binding::to_u64(value, name);
 }
 
 // length: an int, a pair (shortest, longest) of ints, or a gapkit.Geometric.
@@ -115,12 +134,7 @@
 PyObject* outages_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
   return binding::guard([&]() -> PyObject* {
     std::array<PyObject*, 4> bound{};
-    if (PyTuple_GET_SIZE(args) > 1) {  // the others are keyword-only: the interpreter's wording
-      // Outages(5, True) has two positional arguments and is bound here against "length" alone, so
-      // the surplus one is refused. The full binding below would take True as blackout.
-      binding::bind_arguments("Outages()", std::span(kNewParams).first(1), 0, args, nullptr, std::span(bound).first(1));
-    }
-    binding::bind_arguments("Outages()", kNewParams, 0, args, kwargs, bound);
+    bind_first_positional("Outages()", kNewParams, 0, args, kwargs, bound);
     engine::OutageParams params;
     // The default range is repeated in the type's doc, and the two must be changed together.
     params.lengths = bound[0] == nullptr ? engine::OutageLengths::range(5, 50) : lengths_of(bound[0]);
@@ -187,6 +201,83 @@
   });
 }
 
+// The positions given as missing, in increasing order and all below `steps`; none for NULL or None.
+std::vector<std::size_t> missing_steps(PyObject* value, std::uint64_t steps) {
+  std::vector<std::size_t> missing;
+  if (value == nullptr || value == Py_None) return missing;
+  missing = binding::to_positions(value, "missing");
+  std::sort(missing.begin(), missing.end());
+  // Sorted, so the last position is the largest and the only one to test.
+  if (!missing.empty() && missing.back() >= steps) {
+    raise(PyExc_ValueError, "missing holds position " + std::to_string(missing.back()) + ", but the last of " +
+                                std::to_string(steps) + " steps is " + std::to_string(steps - 1));
+  }
+  return missing;
+}
+
+// The protected leading steps of a series. Taken from the engine's own plan, so that the rounding
+// is the one a holes() call uses; the rate of 0 asks for no cell.
+std::uint64_t guarded_steps(const engine::OutageParams& params, std::uint64_t steps) {
+  const auto plan = engine::outages::plan(steps, 1, 1, params, engine::Rates::one(0.0));
+  if (!plan) throw binding::ErrorsRaised{plan.error()};
+  return plan->guarded;
+}
+
+// The lengths of the maximal stretches of usable steps: after the guarded ones, not missing and
+// not beside a missing step. `missing` is increasing; a repeated position changes nothing.
+std::vector<std::uint64_t> usable_slots(std::uint64_t steps, std::uint64_t guarded,
+                                        const std::vector<std::size_t>& missing) {
+  std::vector<std::uint64_t> slots;
+  std::uint64_t start = guarded;
+  for (const std::uint64_t gap : missing) {
+    // The steps gap - 1, gap and gap + 1 are unusable: the stretch from start ends before gap - 1,
+    // and the next one begins at gap + 2 or later. With start 2 and gap 9 the stretch is 2 to 7.
+    if (gap > start + 1) slots.push_back(gap - 1 - start);
+    // A gap among the guarded steps only moves the start when it is the last of them.
+    start = std::max(start, gap + 2);
+  }
+  if (steps > start) slots.push_back(steps - start);
+  return slots;
+}
+
+// The most cells of one series that outages can cover, which is the bound a holes() call checks
+// its count against. Reads the parameters only; the generator is not drawn from.
+PyObject* outages_capacity(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return binding::guard([&]() -> PyObject* {
+    std::array<PyObject*, 2> bound{};
+    bind_first_positional("Outages.capacity()", kCapacityParams, 1, args, kwargs, bound);
+    // Refuses a float or a str as no integer, before one_length compares the value with 0.
+    PyRef index = PyRef::checked(PyNumber_Index(bound[0]));
+    const std::uint64_t steps = one_length(index.get(), "steps");
+    // The bound also keeps the sums in usable_slots from wrapping around.
+    if (steps > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+      raise(PyExc_OverflowError, "steps is larger than the number of rows a table can have");
+    }
+    const std::vector<std::size_t> missing = missing_steps(bound[1], steps);
+    // Borrowed only now: the conversions above may run Python code that uses this generator.
+    const Outages& o = OutagesObject::of(self);
+    binding::BorrowFlag::Shared borrow(OutagesObject::of(self).borrow);
+    std::uint64_t total = 0;
+    for (const std::uint64_t slot : usable_slots(steps, guarded_steps(o.params, steps), missing)) {
+      total += engine::outages::capacity(o.params.lengths, slot);
+    }
+    return PyLong_FromUnsignedLongLong(total);
+  });
+}
+
+// The cast goes through void (*)() because a function with keywords has one parameter more than
+// PyCFunction; the flags tell the interpreter which signature to call.
+PyMethodDef kMethods[] = {
+    {"capacity", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&outages_capacity)),
+     METH_VARARGS | METH_KEYWORDS,
+     "capacity($self, /, steps, *, missing=None)\n--\n\n"
+     "The most cells that outages can blank in one column of `steps` rows (of one sample, for a\n"
+     "batch), as an int. `missing` holds the positions of the rows already missing, in any order.\n"
+     "With blackout=True the result counts steps, and `missing` holds the steps missing in every\n"
+     "chosen column. Draws nothing from the random generator."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The lengths of the outages placed per target, as {target position: int64 array}.
 void describe_outages(PyObject* info, const engine::OutageInfo& placed, const std::vector<std::size_t>& targets) {
   // NumPy's C functions are reached through a table that must be loaded first, so this has to
@@ -218,6 +309,7 @@
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&outages_new)},
     {Py_tp_repr, reinterpret_cast<void*>(&outages_repr)},
+    {Py_tp_methods, kMethods},
     {Py_tp_doc, const_cast<char*>(
                     "Outages(length=(5, 50), *, blackout=False, protect_start=0.0, random_seed=None)\n--\n\n"
                     "Missing runs along time; gapkit.Outages is the class to use (its help says where\n"
